Sessions are meant to be used from several threads, yet a session's own state is not protected. Two sessions named at the same moment can end up with the same name. A session can become inactive just after another thread has passed its activation check, which leaves that thread working in an inactive session.

Activating, deactivating, naming, automatic naming and destroying a session should each appear to other threads as a single step. Error texts and single-threaded results stay the same. Callers may notice that these calls, session creation and database lookup now wait for another thread's engine work, and that OnStartup runs while that work is held up.

The weakness is in how a session changes its own state. SetActive reads and writes active_ without entering any lock, and SetSessionNameChecked looks for a duplicate and then assigns session_name_ with nothing held across the two steps. The locks exist, but they cover the session list and the database lists rather than the session's own fields. ABSMainDatabase.cpp calls SetActive(true) on its session, so activation also starts from database work and not only from application code.

The clearest case is Lock(). It calls SetActive(true) first and enters SessionLock() afterwards. Suppose thread A is in SetActive(false) and has returned from CloseDatabases() but has not yet assigned active_. Thread B calls Lock(), SetActive(true) sees active_ == true and returns at once, and B enters the lock. A then sets active_ to false. B now holds the lock of a session that is inactive, and any database it opens there outlasts the close that was meant to cover it.

With the new lines, A holds SessionLock() from the start of SetActive(false) until active_ is false. B waits in Enter(), then finds active_ == false under the lock and activates the session again before Lock() returns. If B comes first, A waits until B leaves the lock and then closes whatever B has opened. Both orders end in a state that makes sense.

Naming has the same shape. Take two inactive sessions on two threads, both given the name "Reports". Under the present lines each call to FindSession("Reports") can return null before either assignment happens, so both sessions take the name, and a later lookup can only ever return one of them. Under the new lines the second thread waits, FindSession then returns the first session, and the call fails with "Duplicate session name 'Reports'", just as it does when the calls run one after the other.

I need to decide which lock protects what. Active state belongs under SessionLock(), because it has to agree with the databases that are open. A session name is different: FindSession compares names under list_lock_, while renaming must also exclude activation, because CheckInactive() is part of the rename. So a name is written with both locks held, and either one is enough to read it. The default session gets the same treatment, since SetActive reads it under SessionLock() while the list changes it under list_lock_.

Holding two locks requires a fixed order. SetActive and the destructor hold SessionLock() and then call into the list, so SessionLock() has to come first everywhere. I put that order in one small guard class that Add, Remove and SetSessionNameChecked use, so that nobody has to remember it at each place. CriticalSection has no try_lock, so std::scoped_lock over both is not available. Two lock_guard members initialised in declaration order give the order I want and release in reverse.

I considered making active_ atomic, but that would not help. The problem is not a torn read of one flag. It is that the flag, the open databases and the default session have to change together. A retry loop in Lock() that leaves the lock, activates and checks again is also tempting, but it has a trap: while Loading() is true, SetActive(true) only records stream_active_, so such a loop would never end. Entering first and activating under the lock has no such case.

Nesting is safe because CriticalSection lets the thread that holds it enter again. Lock() enters once and SetActive enters a second time, and activating the default session from another session enters a third. Each inner guard only lowers the depth. Lock() does need care on failure: today a missing name throws before the lock is entered, so a caller that catches the error owes no Unlock(). To keep that, Lock() catches the exception, leaves the lock and rethrows.

The destructor should hold the lock for its whole body. It deactivates the session, clears session_ in the remaining databases, releases the automatic number and leaves the list. Other threads should see all of that or none of it. Otherwise a number could be released while the session that still carries the resulting name is listed, and a session taking that number could fail with a duplicate name that is about to disappear. The guard ends with the destructor body, before the base class destructor runs.

SetAutoSessionName and SetName both touch the automatic name, so they take SessionLock() too. The constructor does the same around the sibling check, because that check probably reads the AutoSessionName flag of the other sessions of the owner. I do not claim that two threads may add components to one owner at the same time: the owner's component list belongs to TComponent, and this change does not protect it.

FindDatabase walks databases_ without a lock, while another thread may be adding to the vector or erasing from it. The walk now happens under SessionLock(). That makes the search safe but not the returned pointer, because a temporary database can be freed once the lock is left. A caller that goes on to use the result still has to hold the lock itself, and I say so in a comment. The dataset code already takes Sessions().SessionLock() in places, so that fits the way the lock is used.

There are costs. Creating or renaming a session now waits while another thread does engine work under SessionLock(), and so does SetActive, even when the state does not change. OnStartup now always runs with the lock held. A handler can still set the session name, because that happens on the same thread, but a handler that waits for another thread which is using a session would deadlock. In exchange, two threads activating one session at the same moment no longer both run the handler. I accept this and note the restriction beside the call.

Single-threaded behaviour has to stay as it is. In SetActive the Loading() branch still comes first, the early return for an unchanged state follows, OnStartup still runs before "Session name missing" is raised, and the default session is still activated before active_ is set. In SetSessionNameChecked a loading session still takes the name without any check, and an empty name still skips the duplicate search.

Tests should pin the outcomes rather than the timing. One test can start many threads that give distinct sessions the same name, and expect exactly one to succeed and the others to get the duplicate error. Another can have one thread toggle SetActive while a second repeats Lock(), checks Active() and calls Unlock(), with Active() always true inside the lock. A third can call Lock() on a session without a name, expect the error, and then check that SessionLock().HeldByCurrentThread() is false.

@@ -5,8 +5,13 @@
  * session takes its name directly or from AutoSessionName (component name plus a reused number),
  * activates the default session before itself, and hands out databases by name through
  * OpenDatabase and CloseDatabase with reference counts, making and deleting temporary databases as
- * needed. list_lock_ guards the session list, and SessionLock() guards the database lists and
- * engine work.
+ * needed.
+ *
+ * Two locks are used. SessionLock() guards the active state, the AutoSessionName state and the
+ * database list of the sessions, as well as engine work. list_lock_ guards the session list and
+ * the automatic numbers. A session name and the default session are changed with both locks held,
+ * so either lock is enough to read them. A thread that needs both locks enters SessionLock()
+ * first; a thread that holds only list_lock_ must not ask for SessionLock().
  */
 #include "engine/access/ABSMainSession.h"
 
@@ -24,6 +29,20 @@
 
 // Native error code raised by GetSession for an unknown name.
 constexpr int32_t kInvalidSessionName = 20002;
+
+// Holds the session lock and the lock of the session list together, for changes to what may be
+// read under either of them. Entering both here keeps their order the same everywhere.
+class SessionAndListGuard {
+ public:
+  SessionAndListGuard(platform::CriticalSection& session_lock,
+                      platform::CriticalSection& list_lock)
+      : session_guard_(session_lock), list_guard_(list_lock) {}
+
+ private:
+  // Entered in the order of declaration and left in the reverse order.
+  std::lock_guard<platform::CriticalSection> session_guard_;
+  std::lock_guard<platform::CriticalSection> list_guard_;
+};
 
 }  // namespace
 
@@ -36,6 +55,9 @@
 }
 
 TABSSessionList::~TABSSessionList() {
+  // Sessions join and leave the list only under this lock. Each destructor enters it again and
+  // takes its session off the list.
+  std::lock_guard guard(session_lock_);
   while (!sessions_.empty()) delete sessions_.back();
 }
 
@@ -69,14 +91,16 @@
 }
 
 void TABSSessionList::Add(TABSSession* session) {
-  std::lock_guard guard(list_lock_);
+  // Both locks, because the default session may change.
+  const SessionAndListGuard guard(session_lock_, list_lock_);
   sessions_.push_back(session);
   // Remove clears the default without choosing another session.
   if (default_session_ == nullptr) default_session_ = session;
 }
 
 void TABSSessionList::Remove(TABSSession* session) {
-  std::lock_guard guard(list_lock_);
+  // Both locks, as in Add.
+  const SessionAndListGuard guard(session_lock_, list_lock_);
   std::erase(sessions_, session);
   if (default_session_ == session) default_session_ = nullptr;
 }
@@ -115,12 +139,18 @@
 
 TABSSession::TABSSession(TComponent* owner, TABSSessionList& list)
     : TComponent(owner), list_(&list) {
+  // AutoSessionName of the siblings is changed under this lock, so it is read under it too.
+  std::lock_guard guard(list_->SessionLock());
   // Checked before joining, so a rejected session is never added to the list.
   CheckNoAutoNamedSibling();
   list_->Add(this);
 }
 
 TABSSession::~TABSSession() {
+  // Held until the session has left the list, so that other threads see it either whole or gone:
+  // its automatic number is not taken again while its name is still listed, and the default
+  // session is not destroyed while another session activates it.
+  std::lock_guard guard(list_->SessionLock());
   try {
     SetActive(false);
   } catch (...) {
@@ -165,23 +195,29 @@
 }
 
 void TABSSession::SetActive(bool active) {
+  // Held for the whole change: another thread that needs the session active waits here and then
+  // finds it either active or inactive, never on the way between the two.
+  std::lock_guard guard(list_->SessionLock());
   if (Loading()) {
     stream_active_ = active;
     return;
   }
   if (active == active_) return;
-  if (active) {
-    // OnStartup runs before the name check, so a handler can still set the name.
-    if (OnStartup) OnStartup(*this);
-    if (session_name_.empty()) DatabaseError("Session name missing", this);
-    if (!IsDefault() && list_->DefaultSession() != nullptr)
-      list_->DefaultSession()->SetActive(true);
-    active_ = true;
-  } else {
-    // Databases are closed before the session is marked inactive.
+  if (!active) {
+    // Databases are closed before the session is marked inactive. The lock is not left between
+    // the two steps, so no other thread can open a database that would outlast the close.
     CloseDatabases();
     active_ = false;
-  }
+    return;
+  }
+  // OnStartup runs before the name check, so a handler can still set the name. It runs with the
+  // lock held, so a handler must not wait for another thread that uses a session.
+  if (OnStartup) OnStartup(*this);
+  if (session_name_.empty()) DatabaseError("Session name missing", this);
+  // The default session cannot be destroyed by another thread while the lock is held.
+  TABSSession* default_session = list_->DefaultSession();
+  if (default_session != nullptr && default_session != this) default_session->SetActive(true);
+  active_ = true;
 }
 
 void TABSSession::Loaded() {
@@ -208,6 +244,8 @@
 }
 
 void TABSSession::SetSessionName(const std::string& name) {
+  // Keeps AutoSessionName from being enabled between the check and the change of the name.
+  std::lock_guard guard(list_->SessionLock());
   if (auto_session_name_ && !Loading()) {
     DatabaseError("Cannot modify SessionName while AutoSessionName is enabled", this);
   }
@@ -216,22 +254,28 @@
 
 // Skips the AutoSessionName guard, so UpdateAutoName can set the name.
 void TABSSession::SetSessionNameChecked(const std::string& name) {
-  if (Loading()) {
-    session_name_ = name;
-    return;
-  }
-  CheckInactive();
-  // An empty name is not checked, because FindSession would return the default session for it.
-  if (!name.empty()) {
-    const TABSSession* other = list_->FindSession(name);
-    if (other != nullptr && other != this) {
-      DatabaseErrorFmt("Duplicate session name '%s'", {name}, this);
+  // The session lock keeps the session inactive until it has its new name. The list lock keeps
+  // other threads from comparing names meanwhile, so two sessions that ask for one name at the
+  // same time cannot both find it free.
+  const SessionAndListGuard guard(list_->session_lock_, list_->list_lock_);
+  // A name restored while loading is taken as it is.
+  if (!Loading()) {
+    CheckInactive();
+    // An empty name is not checked, because FindSession would return the default session for it.
+    if (!name.empty()) {
+      const TABSSession* other = list_->FindSession(name);
+      if (other != nullptr && other != this) {
+        DatabaseErrorFmt("Duplicate session name '%s'", {name}, this);
+      }
     }
   }
   session_name_ = name;
 }
 
 void TABSSession::SetAutoSessionName(bool value) {
+  // The flag, the number and the name made from it change together for other threads, also when
+  // the name is refused and the number is given back.
+  std::lock_guard guard(list_->SessionLock());
   if (value == auto_session_name_) return;
   if (value) {
     CheckInactive();
@@ -256,6 +300,8 @@
 }
 
 void TABSSession::SetName(const std::string& name) {
+  // The component name and the session name that follows it change under one hold of the lock.
+  std::lock_guard guard(list_->SessionLock());
   TComponent::SetName(name);
   if (auto_session_name_) UpdateAutoName();
 }
@@ -265,10 +311,17 @@
   SetSessionNameChecked(Format("%s_%d", {Name(), auto_number_ + 1}));
 }
 
-// Activates the session, then enters the lock; each call must be paired with Unlock.
+// Enters the lock, then activates the session under it, so that no other thread can deactivate
+// the session before the caller has the lock. Each call that returns must be paired with Unlock;
+// a call that throws has left the lock again.
 void TABSSession::Lock() {
-  SetActive(true);
   list_->SessionLock().Enter();
+  try {
+    SetActive(true);
+  } catch (...) {
+    list_->SessionLock().Leave();
+    throw;
+  }
 }
 
 void TABSSession::Unlock() {
@@ -276,6 +329,9 @@
 }
 
 TABSDatabase* TABSSession::FindDatabase(const std::string& name) const {
+  // Protects the search only. A caller that goes on to use the database holds the lock itself,
+  // because another thread may free a temporary database once the lock is left.
+  std::lock_guard guard(list_->SessionLock());
   for (TABSDatabase* database : databases_) {
     // A database with an empty name matches only when it is temporary.
     if ((!database->DatabaseName().empty() || database->Temporary()) &&
